The comparison between a unit described offline and the same unit after Connect leaves some option bits untested. No Sivrek case is without a camera, none has only one of the two bits that together announce the WiFi/BLE radio, and no Pathvane case chooses its journal bit. A mistake in decoding those bits could go unnoticed. Please cover these records, and have the suite itself fail if an option bit stops appearing both set and clear among the cases. A failed comparison should also name the differing flag, since today it shows only a row of digits.

The parameterised test connects to an emulated unit, describes the same identification record offline, and compares two texts from Identity. This comparison is only as strong as the table of records behind it. If a bit has the same value in every record, a decoder that ignores the bit and assumes that value still passes. So the first question is which option bits the table actually varies.

On the Sivrek side, the three cases switch on tripbook and gprs, then paystation, then wifi_ble. None of them mentions cam, and the cam field of SivrekOptions defaults to true, so every Sivrek record announces a camera. If the offline description set IsCam without looking at software_config bit 1, all three cases would still agree with Connect. A record with cam switched off closes this gap.

The radio is subtler. The option wifi_ble sets config_hi bit 5 and config_lo bit 4 together, and sivrek_structs.h describes the two bits as a pair. With SivrekPic32WifiBle as the only radio case, both bits are always set together or clear together. Code that tests only one of them therefore gives the same answers as code that tests both. Only a record with half of the pair can tell these apart, and the options struct has no way to ask for one.

The Pathvane side has a similar gap. Bit 6 of HardWare marks a journal unit, but the three cases take whatever DescribeUnit provides. PathvaneIdentity defaults its hardware byte to 0x41, so that is probably what all three records carry, although I would rather not let the table depend on it. I want the current model with the bit explicitly set and again with it explicitly clear, plus one older FTDI model with it clear, because that model is described with a memory chip as well.

To build these records I add a small helper, WithRecordBit, which takes a finished UnitDescription and forces one bit of its identification record to a given value. It works on the raw record because that is exactly what both sides consume: the emulated unit answers with it, and the offline description starts from it. The byte position comes from offsetof on SIVREK_TYPE or D18, so the table contains no bare offsets. Using at() means that a wrong offset throws instead of writing outside the vector.

I considered building the Pathvane records with PathvaneIdentification and a different hardware value. That would work for the journal bit, but it would replace the whole record, including the version that DescribeUnit chose, and it would do nothing for the split radio pair. Changing one bit of an otherwise complete unit keeps each new case close to an existing one, so a failure points at that bit.

Two values show the effect. A hardware byte of 0x41 with bit 6 forced to false becomes 0x01, and forced to true it stays 0x41. For the radio, a config_hi of 0x20 with bit 5 cleared becomes 0x00, while the BLE bit in config_lo is left set. The other half case does the reverse: it clears 0x10 in config_lo and leaves bit 5 of config_hi alone.

I deliberately do not write down what IsWIFI or IsBLE should be for half a pair. What the test promises is agreement with Connect for the same record, and Connect remains the reference here too. Hard-coding an expected flag would add a second definition of the rule to the test. The connecting side probably shares its decoding with the offline side, but that still has to be checked, and the comparison remains the right guard if the two ever separate.

New cases alone do not stop the gap from coming back, because somebody could later remove or change one and nothing would complain. I therefore add a plain test over kUnits that goes through the option bits by name and checks that each is set in at least one record of its family and clear in at least one other. It needs no connection. The six Sivrek option bits and the Pathvane journal bit are included. The flash-size bits in config_lo are left out, because they follow from the unit kind rather than from an option. This test is also the reason for pinning the journal bit in PathvaneCurrent: the set half then holds whatever DescribeUnit picks.

With more option cases, the failure text matters more. Identity currently writes eleven flags as eleven digits. Take a Sivrek unit with camera, WiFi, Pic32 and BLE set and the other flags clear: its text starts with 10000101110. If the offline side loses BLE, its text starts with 10000101100, and the reader has to count to the tenth digit and then look up the order in the source. With names, the same failure shows IsBLE=1 on one side and IsBLE=0 on the other. The set of flags and their order stay the same, and both sides of the comparison go through the same function, so no check becomes weaker.

I keep the single text rather than switching to one EXPECT_EQ per flag. The connected device is destroyed before the offline half runs, and a string is a simple thing to carry across that boundary. Separate expectations would need a copy of all the fields. The names go into an array of pairs next to the values, so a name and its flag are read together.

Some smaller things follow from this. The comment above the table says that only the two FTDI cases name a memory chip, which stops being true once a third one exists, so it has to speak of the FTDI cases in general. The new code uses offsetof, uint8_t, std::pair and the record vector, so their standard headers should be included directly. Each new parameterised case starts another emulated unit, which lengthens the run somewhat; choosing five records that each isolate one question, rather than every combination of options, keeps that cost small.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/link/norcom_search.h"
 #include "device/pathvane_sivrek.h"
@@ -20,14 +24,17 @@
 
 // What identification sets, as one comparable text.
 std::string Identity(const TPathvaneSivrek& d, bool with_version) {
-  // Each flag becomes one digit in a fixed order, followed by the names, sizes and version.
-  // Comparing two texts covers all these fields at once, and a failure prints both, so the
-  // differing field can be seen.
+  // Each flag is written with its name, followed by the unit names, sizes and version. Comparing
+  // two texts covers all these fields at once, and a failure prints both, so the differing flag
+  // or field can be read off directly.
+  const std::pair<const char*, bool> flags[] = {
+      {"IsSivrek", d.IsSivrek}, {"IsPathvane", d.IsPathvane}, {"IsTripbook", d.IsTripbook},
+      {"IsGPSTalkCapable", d.IsGPSTalkCapable}, {"IsPayStation", d.IsPayStation},
+      {"IsCam", d.IsCam}, {"IsGPRS", d.IsGPRS}, {"IsWIFI", d.IsWIFI}, {"IsPic32", d.IsPic32},
+      {"IsBLE", d.IsBLE}, {"IsFirmwareUpdateable", d.IsFirmwareUpdateable}};
   std::string text;
-  for (const bool flag :
-       {d.IsSivrek, d.IsPathvane, d.IsTripbook, d.IsGPSTalkCapable, d.IsPayStation, d.IsCam,
-        d.IsGPRS, d.IsWIFI, d.IsPic32, d.IsBLE, d.IsFirmwareUpdateable}) {
-    text += flag ? '1' : '0';
+  for (const auto& [flag_name, value] : flags) {
+    text += std::string(" ") + flag_name + (value ? "=1" : "=0");
   }
   text += " model " + std::to_string(d.IsModel) + " " + d.UnitNameString + " " +
           d.MemoryTypeString + " flash " + std::to_string(d.flashsize) + " = " +
@@ -105,9 +112,20 @@
   EXPECT_FALSE(described.IsConnected);
 }
 
-// The cases cover three Sivrek kinds with different options and three Pathvane kinds. Only the two
-// FTDI ones name a memory chip, k24FC512 for the 9600 kind and k24FC256 for the 4800 kind, and it
-// must match the memory that Connect reports for the emulated unit.
+// `description` with one bit of its identification record forced to `value`. This also gives
+// records that SivrekOptions cannot ask for, such as one half of the WiFi/BLE pair.
+ue::UnitDescription WithRecordBit(ue::UnitDescription description, std::size_t offset, int bit,
+                                  bool value) {
+  uint8_t& target = description.identification.at(offset);
+  const auto mask = static_cast<uint8_t>(1U << bit);
+  target = static_cast<uint8_t>(value ? (target | mask) : (target & ~mask));
+  return description;
+}
+
+// The cases cover three Sivrek kinds with different options and three Pathvane kinds with and
+// without the journal bit. Only the FTDI ones name a memory chip, k24FC512 for the 9600 kind and
+// k24FC256 for the 4800 kind, and it must match the memory that Connect reports for the emulated
+// unit.
 const OfflineUnitCase kUnits[] = {
     {"Sivrek32MbitGprs",
      ue::DescribeSivrek(ue::UnitKind::kSivrek32Mbit, {.tripbook = true, .gprs = true}, 1, 9),
@@ -116,15 +134,66 @@
      std::nullopt},
     {"SivrekPic32WifiBle", ue::DescribeSivrek(ue::UnitKind::kSivrekPic32, {.wifi_ble = true}, 1, 9),
      std::nullopt},
-    {"PathvaneCurrent", ue::DescribeUnit(ue::UnitKind::kPathvaneCurrent), std::nullopt},
+    {"Sivrek32MbitTripbookNoCam",
+     ue::DescribeSivrek(ue::UnitKind::kSivrek32Mbit, {.cam = false, .tripbook = true}, 1, 9),
+     std::nullopt},
+    // The radio is announced by two bits in different option bytes; here each one stands alone.
+    {"SivrekPic32WifiBitAlone",
+     WithRecordBit(ue::DescribeSivrek(ue::UnitKind::kSivrekPic32, {.wifi_ble = true}, 1, 9),
+                   offsetof(SIVREK_TYPE, config_lo), 4, false),
+     std::nullopt},
+    {"SivrekPic32BleBitAlone",
+     WithRecordBit(ue::DescribeSivrek(ue::UnitKind::kSivrekPic32, {.wifi_ble = true}, 1, 9),
+                   offsetof(SIVREK_TYPE, config_hi), 5, false),
+     std::nullopt},
+    {"PathvaneCurrent",
+     WithRecordBit(ue::DescribeUnit(ue::UnitKind::kPathvaneCurrent), offsetof(D18, HardWare), 6,
+                   true),
+     std::nullopt},
+    {"PathvaneCurrentNoJournal",
+     WithRecordBit(ue::DescribeUnit(ue::UnitKind::kPathvaneCurrent), offsetof(D18, HardWare), 6,
+                   false),
+     std::nullopt},
     {"PathvaneFtdi9600", ue::DescribeUnit(ue::UnitKind::kPathvaneFtdi9600),
      OlderPathvaneMemory::k24FC512},
     {"PathvaneFtdi4800", ue::DescribeUnit(ue::UnitKind::kPathvaneFtdi4800),
      OlderPathvaneMemory::k24FC256},
+    {"PathvaneFtdi9600NoJournal",
+     WithRecordBit(ue::DescribeUnit(ue::UnitKind::kPathvaneFtdi9600), offsetof(D18, HardWare), 6,
+                   false),
+     OlderPathvaneMemory::k24FC512},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, DescribedUnitTest, ::testing::ValuesIn(kUnits),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A bit with the same value in every record could be ignored by the description unnoticed.
+TEST(DescribedUnitCases, HoldEachOptionBitSetAndClear) {
+  struct OptionBit {
+    const char* name;
+    bool sivrek;  // a bit of the Sivrek record, otherwise of the Pathvane record
+    std::size_t offset;
+    int bit;
+  };
+  const OptionBit option_bits[] = {
+      {"GPRS", true, offsetof(SIVREK_TYPE, config_hi), 6},
+      {"WiFi", true, offsetof(SIVREK_TYPE, config_hi), 5},
+      {"BLE", true, offsetof(SIVREK_TYPE, config_lo), 4},
+      {"camera", true, offsetof(SIVREK_TYPE, software_config), 1},
+      {"Sivrek journal", true, offsetof(SIVREK_TYPE, software_config), 2},
+      {"pay stations", true, offsetof(SIVREK_TYPE, software_config), 3},
+      {"Pathvane journal", false, offsetof(D18, HardWare), 6},
+  };
+  for (const OptionBit& option : option_bits) {
+    bool seen[2] = {false, false};
+    for (const OfflineUnitCase& c : kUnits) {
+      if (ue::IsSivrekKind(c.description.kind) != option.sivrek) continue;
+      seen[(c.description.identification.at(option.offset) >> option.bit) & 1] = true;
+    }
+    EXPECT_TRUE(seen[0]) << option.name << " is clear in no case";
+    EXPECT_TRUE(seen[1]) << option.name << " is set in no case";
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
